The check after a copy to the drive is supposed to compare the image with what the device holds. Today it rests on advice to the kernel to drop the cached pages. The kernel may ignore that advice, and then the program compares the image with its own copy in memory and reports success for a bad drive.

Where the filesystem supports it, the check should read past the page cache, and a read error or a wrong byte there should fail the copy. On filesystems that cannot do this, copies should be verified as they are now.

The read-back exists to prove that the device holds the image, not merely that the write calls succeeded. At present CopyToDrive writes the file, calls fsync, calls posix_fadvise with POSIX_FADV_DONTNEED, and then lets ReadsBackAs load the file with pread and compare it with memcmp. The comment on ReadsBackAs states that the bytes come from the device. That claim is only as strong as the posix_fadvise call before it.

POSIX_FADV_DONTNEED is advice. The kernel may keep pages, for example when another process has the file mapped, and the call does not say so. The return value is also ignored here, although checking it would not help much, because success does not mean that the pages are gone. When they stay, pread is served from the page cache, which holds exactly what WriteAll put there, so the comparison cannot fail.

Take an image of 100000 bytes on a drive that acknowledges the writes but stores one byte wrongly, while the cached pages survive. Under the present lines fstat reports 100000, the pread loop fills back from the cache, memcmp returns 0 and copied stays true. The caller in drivecopy/DriveCopy.cpp turns that into UpdateEnding::Succeeded, so the user is told that the update is in place when it is not.

Linux has a mechanism made for this purpose: a descriptor with O_DIRECT set transfers data between the device and the caller's buffer without going through the page cache. With it, the same 100000 bytes are fetched from the drive, the wrong byte appears in one of the pieces, and ReadsBackAs returns false. The caller then reports UpdateEnding::CopyFailed, which is the honest result.

I considered adding O_DIRECT to the flags in OpenDriveFile and decided against it. A filesystem without direct access would refuse the open, so a copy that works today would fail. WriteAll also writes from whatever address the span has and with whatever length is left, and direct writes generally need both aligned to blocks. Setting the flag with fcntl after the write and the fsync avoids both problems, and it keeps the same descriptor, so the file is not looked up by name a second time.

Descriptor is the natural home for the switch, since it owns the number. SetDirect reads the current flags with F_GETFL and changes only O_DIRECT, so the other status flags from the open stay as they are. It returns false when the filesystem rejects the flag, and ReadsBackAs then goes straight to the cached comparison.

Direct reads have requirements of their own. The buffer address, the file offset and the requested length generally have to be multiples of the drive's logical block size, which is commonly 512 or 4096 bytes. I use 4096 for all three. A struct with alignas(4096) inside a std::vector gives the alignment without any manual allocation, because since C++17 the standard allocator honours over-aligned types. A drive with larger blocks would reject such a read, and that leads to the fallback.

The buffer holds 16 blocks, or 65536 bytes, and each piece is compared as it arrives. For the 100000-byte image the first pread returns 65536 bytes at offset 0. The second asks for another 65536 at offset 65536 and gets the remaining 34464, because the file ends there. Both offsets and both requests are aligned although the file length is not. The present code asks for exactly the bytes still missing, and a direct read could refuse that for the unaligned tail.

Asking for whole blocks means that a read can return more than the image has left if the file grows after fstat. Comparing that many bytes would run past the end of the span, so the length is checked against image.size() - read before memcmp, and a surplus counts as a difference. An empty image never enters the loop and passes on the size check alone, as it does now.

The comparison needs three outcomes rather than a bool. Some filesystems accept the flag and then refuse the read itself with EINVAL or EOPNOTSUPP, which says nothing about the contents. That case is ReadBack::Refused, and only then does ReadsBackAs repeat the comparison with cached reads. An EIO is different: the device has failed to return the data. Falling back there could hide the fault behind cached pages, so it counts as ReadBack::Different and fails the copy.

A direct read may also stop short in the middle of the file at an unaligned offset. The next request would then probably be refused, and the cached comparison starts again from offset 0, so no special handling is needed. O_DIRECT is cleared before that second pass. If clearing it failed, the cached pass would be refused as well and the result would be false, which errs on the safe side.

I keep posix_fadvise and move it into ReadsBackAs ahead of both attempts. The cached fallback still depends on it, and it also helps where a filesystem accepts O_DIRECT but quietly serves the read through the cache. Moving it puts everything about where the bytes come from into one function and reduces the call site to a chain of conditions. The order in that chain matters: fsync has to succeed before the read-back, because dirty pages are not dropped by the advice.

For callers the result is still a bool, and a failed comparison takes the same path as before: the file is closed, copied is false and the cleanup condition applies. Two differences can be noticed. A copy may now fail where a stale cache used to vouch for it, and the read-back no longer needs a buffer as large as the image. The filesystems that cannot read directly keep the check they have.

The existing tests copy into a plain folder that stands in for the drive, so depending on the filesystem they will exercise either the direct path or the fallback, and both must return true for a good copy. Image lengths worth pinning down are 0, 1, 4096, 65536, 65537 and 100000, since they cover the empty loop, the short tail and the buffer boundary. A device that returns wrong bytes is hard to simulate in a unit test, so that case probably needs a device-mapper target or a manual check.

@@ -9,11 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Direct reads want the buffer, the offset and the length in multiples of the drive's logical
+// block; 4096 covers the usual sizes (512 and 4096).
+constexpr std::size_t DirectBlockSize = 4096;
+// How many blocks one read asks for.
+constexpr std::size_t DirectBlockCount = 16;
+
+// One aligned block of a read buffer; a vector of them is aligned and without gaps.
+struct alignas(DirectBlockSize) DirectBlock {
+    std::uint8_t bytes[DirectBlockSize];
+};
+
+// How comparing the file with the image ended.
+enum class ReadBack {
+    Same,       // every byte is the image's
+    Different,  // a byte or the length differs, or the device failed to give the data
+    Refused,    // the filesystem does not take this kind of read: nothing is known
+};
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -38,6 +58,15 @@
 
     int Get() const { return m_Descriptor; }
     bool Valid() const { return m_Descriptor >= 0; }
+    // Turns direct access, which bypasses the page cache, on or off and leaves the other
+    // flags alone; false when the filesystem does not offer it.
+    bool SetDirect(bool direct) const
+    {
+        const int flags = fcntl(m_Descriptor, F_GETFL);
+        if (flags < 0)
+            return false;
+        return fcntl(m_Descriptor, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+    }
     // Closes now; false when the close reports an error (some filesystems report a full
     // device only then).
     bool Close()
@@ -85,29 +114,56 @@
     return true;
 }
 
-// Reads the file back through the same descriptor after its cached pages were dropped, so
-// the bytes come from the device; true when they are exactly the image.
-bool ReadsBackAs(int descriptor, std::span<const std::uint8_t> image)
-{
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != image.size())
-        return false;
-    std::vector<std::uint8_t> back(image.size());
+// Compares the file with the image piece by piece. Every read asks for whole blocks into an
+// aligned buffer, as direct access demands; the last one ends short at the end of the file.
+ReadBack CompareWithImage(int descriptor, std::span<const std::uint8_t> image)
+{
+    std::vector<DirectBlock> buffer(DirectBlockCount);
+    const std::size_t capacity = buffer.size() * sizeof(DirectBlock);
     std::size_t read = 0;
-    while (read < back.size()) {
-        const ssize_t result = pread(descriptor, back.data() + read, back.size() - read, static_cast<off_t>(read));
+    while (read < image.size()) {
+        const ssize_t result = pread(descriptor, buffer.data(), capacity, static_cast<off_t>(read));
         if (result < 0 && errno == EINTR)
             continue;
+        if (result < 0 && (errno == EINVAL || errno == EOPNOTSUPP))
+            return ReadBack::Refused;
         if (result <= 0)
-            return false;
-        read += static_cast<std::size_t>(result);
-    }
-    return std::memcmp(back.data(), image.data(), image.size()) == 0;
+            return ReadBack::Different;
+        const std::size_t length = static_cast<std::size_t>(result);
+        // More than the image has left: the file grew since its size was checked.
+        if (length > image.size() - read
+            || std::memcmp(buffer.data(), image.data() + read, length) != 0)
+            return ReadBack::Different;
+        read += length;
+    }
+    return ReadBack::Same;
+}
+
+// Reads the synced file back through the same descriptor; true when it is exactly the image.
+// The bytes come from the device by direct reads where the filesystem offers them. Elsewhere
+// they are read through the page cache after the kernel was advised to drop the file's pages.
+bool ReadsBackAs(const Descriptor& file, std::span<const std::uint8_t> image)
+{
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) != image.size())
+        return false;
+    // Synced pages are clean and can be dropped. This is advice only, so it does not replace the
+    // direct read; it serves the cached one and filesystems that take O_DIRECT but use the cache.
+    posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (file.SetDirect(true)) {
+        const ReadBack direct = CompareWithImage(file.Get(), image);
+        file.SetDirect(false);
+        // A failed direct read is the device's answer; only a refused one is tried again.
+        if (direct != ReadBack::Refused)
+            return direct == ReadBack::Same;
+    }
+    return CompareWithImage(file.Get(), image) == ReadBack::Same;
 }
 
 // Opens the file `name` in the open folder for writing without following a link and without
 // blocking on a FIFO or device. created tells whether this call made it; an existing entry
-// that is not a regular file is refused.
+// that is not a regular file is refused. O_DIRECT is left out on purpose: a filesystem without
+// direct access would refuse the open, and the image is not written in aligned blocks.
 Descriptor OpenDriveFile(int folder, const char* name, bool& created)
 {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -167,12 +223,9 @@
     // this run's to clean up.
     const bool fits = sameFilesystem && ImageFits(folder.Get(), fileStatus, image.size());
     const bool emptied = fits && (created || ftruncate(file.Get(), 0) == 0);
-    bool copied = emptied && WriteAll(file.Get(), image) && fsync(file.Get()) == 0;
-    if (copied) {
-        // Synced pages are clean; dropping them makes the read-back come from the device.
-        posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
-        copied = ReadsBackAs(file.Get(), image);
-    }
+    // The read-back comes after the sync: pages not yet written out could not be dropped.
+    bool copied = emptied && WriteAll(file.Get(), image) && fsync(file.Get()) == 0
+        && ReadsBackAs(file, image);
     copied = file.Close() && copied;
 
     if (!copied && (created || emptied))
